The blessing test is meant to show that removal takes everything away and that a refused blessing writes nothing, yet it looks at only some of the files involved. Hold removal and every refusal to the full set, so a leftover unit or action file fails the test.

After `-unbless`, the test checks that the program copy, the `.service` unit and `bundle-folders` are gone. It does not look at the `.socket` unit or the `.policy` action, although a blessing writes both. The refusals are held to less. In the loop over modes, only the copy under `libexec` is checked, although the comment there says that nothing is written. The last refusal, after the program's owner is changed, checks the exit status alone.

I want a single list of what a blessing leaves on disk, asked for at each of these points. Adding the missing `EXPECT_FALSE` lines at each place would also work, but the same five paths would then be repeated three times and could drift apart again. A small lambda that returns the paths that exist now, compared with an empty vector, keeps the list in one place. The failing line stays at the call site, and the message prints the leftover paths. The three existing absence checks after removal are covered by that list, as is the one in the loop.

Suppose removal forgets `root / "units" / (kLabel + ".socket")`. Under the present lines all three `EXPECT_FALSE` checks pass, because none of them names that path. Under the new lines the list holds that one path, so the comparison with an empty vector fails and shows it. Similarly, if a run with mode 0775 returned 1 but had already written the `.policy` file, the present loop would accept it, while the new comparison fails and gives the mode in octal.

The refusal checks depend on removal having left a clean state, so the comment in the loop has to speak of all the files and not just the copy. I look for files and not folders, because an empty `units` or `actions` folder may well remain after removal, and that is not what this test is about. The installer's documented contract is that `-unbless` removes the units, the program and the polkit action again, so the wider check should hold for the program as it stands.

@@ -205,25 +205,34 @@
     args.insert(args.end(), places.begin(), places.end());
     ASSERT_TRUE(OV::runTaskAtPath((bundle / "LUInstaller").string(), args, std::nullopt, &status, &out, true));
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(fs::exists(root / "libexec" / kLabel));
-    EXPECT_FALSE(fs::exists(root / "units" / (kLabel + ".service")));
-    EXPECT_FALSE(fs::exists(root / "libexec" / "bundle-folders"));
+    // Those files of a blessing that exist now; a failed comparison prints what was left.
+    auto blessedFiles = [&]() {
+        std::vector<std::string> found;
+        for (const fs::path& file : {root / "libexec" / kLabel, root / "libexec" / "bundle-folders",
+                                     root / "units" / (kLabel + ".socket"), root / "units" / (kLabel + ".service"),
+                                     root / "actions" / (kLabel + ".policy")})
+            if (fs::exists(file))
+                found.push_back(file.string());
+        return found;
+    };
+    EXPECT_EQ(blessedFiles(), std::vector<std::string>{});
 
     // A bundle others may write into is refused, and nothing is written;
     // a sticky folder is no exception.
     for (mode_t mode : {0777, 01777, 0775}) {
         ::chmod(bundle.c_str(), mode);
-        // The removal above left no copy behind, so its absence after each refusal shows that this
+        // The removal above left no file behind, so their absence after each refusal shows that this
         // run wrote none. Mode 0775 is writable by the group alone, and that is already enough to
         // be refused.
         EXPECT_EQ(bless(), 1) << std::oct << mode;
-        EXPECT_FALSE(fs::exists(root / "libexec" / kLabel));
+        EXPECT_EQ(blessedFiles(), std::vector<std::string>{}) << std::oct << mode;
     }
     ::chmod(bundle.c_str(), 0755);
     ::chown((bundle / "LUInstaller").c_str(), 65534, 65534);
     // The folder is back at 0755 and still root's, so the program's own owner is what gets this
     // blessing refused.
     EXPECT_EQ(bless(), 1);
+    EXPECT_EQ(blessedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
